The run outcome tests do not notice everything a run leaves in the output directory. When a row expects a Y file, other entries beside it go unchecked. The test of later runs looks only at names that begin with a dot and end in .tmp. The escaped-names test never looks at the Y file of the X-file that fails. A stray or missing file could therefore pass. In these three tests, please account for every entry in the output directory, and cover runs where conversions fail and leave an unfinished Y file. All existing expectations must keep holding.

The purpose of these tests is to state what a run leaves behind, and for the output directory they do it only in part. In the table test, the `yFiles` map names the finished Y files a row expects. The loop over it calls `hardening::ExpectY` for each of them, and `fs::is_empty` is asked only when the map is empty. A row that expects one Y file therefore says nothing about a second entry in the same directory.

That gap matters most for rows that have Y files, because those are the rows where conversions write something. Where the file system cannot make a temporary without a name, a failed conversion has had a named one in the directory, and a program that forgot to remove or rename it would leave it there. Rows with an empty map, which do get the strict check, are the ones where the least can go wrong.

Take a row whose map is `y/Y1` from `x/X1`, and suppose the directory ends up with `Y1` and `.Y1.0badc0de.tmp`. Under the present lines `ExpectY` accepts `Y1`, `c.yFiles.empty()` is false, and the row passes with the stray file in place. Under the new lines the set of names is `.Y1.0badc0de.tmp` and `Y1`, the expected set holds only `Y1`, and the row fails and prints both sets.

The test of later runs has the same weakness in another form. `Temporaries` returns a name only if it is longer than four characters, starts with a dot and ends in `.tmp`. After the X-file goes bad, the test compares that list with an empty one. Suppose the failed run leaves `Y1.part` beside `Y1`. Its first character is `Y`, so the list is empty and the check passes. Comparing all names with a set that holds just `Y1` catches it.

The later check in that test uses the same filter. It expects the held temporary and `.Y1.notes.tmp`, while `Y1` and `.Y1.part` are covered by reading their bytes. An extra entry with any other shape of name is invisible to it. In addition, `.Y1.notes.tmp` is checked only by name, whereas `.Y1.part` is also compared with `notes`. A run that emptied the former would pass, although both are files that a cleanup has no business touching.

The escaped-names test checks the finished Y file of `good` and stops there. The Y file of `cut`, whose name holds a byte that is not UTF-8, is never looked at. If the program wrote that file under its escaped spelling, the messages would still look right and the test would still pass. I want the true name on disk pinned as well as the shown one.

The remedy is one small helper, `EntryNames`, which returns the file name of every entry in a directory as a `std::set<std::string>`. A set suits this because directory iteration order is unspecified, so comparing sequences would need sorting first. It also makes a failure easy to read, since both sets are printed. I place it right after the message helper so that all three tests can use it, and `Temporaries` goes because its two uses are replaced by stricter comparisons.

I considered `hardening::Snapshot`, which also lists a directory. It skips symbolic links and anything that is not a regular file, so a stray directory or link would stay hidden, and it reads the bytes of every file when only names are needed here. Widening the filter in `Temporaries` is no better: any filter on names has to guess what a stray file is called, and the aim is to stop guessing.

With the whole directory accounted for, the table can also describe a run in which a conversion fails and its file stays. The support header describes an unfinished Y file as one with its head, data tag and samples, a leading tag whose aux is 0 and a record that is not marked `YFILE`. So `yFiles` should mean the Y files a run leaves, whatever their state, and its comment has to say so. The state follows from the X-file: if the row marks it `XKind::kCut`, I expect `YState::kUnfinished`, otherwise `YState::kFinished`. Deriving it keeps the row type as it is, and the existing rows need no new column.

For an unfinished Y file I pass `std::nullopt` as the samples. How many samples reach the file before the X-file ends depends on how the XBlocks divide them, and a count guessed in a test would be fragile. `ExpectY` still checks the data tag, the first bytes of the header record and the unfinished marks, which is what this table needs. Finished files keep the full comparison with their samples.

Three rows make use of this. The first is a single cut X-file: one warning, a summary of 0 converted and 1 skipped, exit code 0, and an unfinished `y/Y1`. The second puts a good `x/X1` before a cut `x/X2`, so a finished and an unfinished Y file must stand side by side, with 700 samples in the summary. The third has two cut X-files that share one Y name. A failed conversion does not reserve the name, so both are tried, both are warned about, and exactly one `Y1` may remain.

The third row deserves a word, because it rests on what happens to an unfinished Y file that is already there. The conversion interface says that after a failure a finished Y file from before is kept, and otherwise the new one takes the name. The second failure should therefore replace the first unfinished file without a message of its own. That leaves two warnings, a summary of 0 converted and 2 skipped, and no second entry in the directory. The two X-files share their header fields as the generator makes them, so this row pins the number and state of the files and does not prove which X-file the remaining one came from.

No existing expectation gets weaker. For a row with an empty `yFiles`, the expected set is empty, and comparing it with `EntryNames` is the same demand as `fs::is_empty`, with the offending names printed on failure. In the test of later runs, the new sets contain everything the old ones did, plus `Y1` and `.Y1.part`. The held temporary's name is random, so it still comes from `heldName`.

What the tests should pin down is then simple to state: after a run, the names in the output directory are exactly the expected ones, and each Y file the table names is in the state its X-file implies. Names in the table carry the `y/` prefix, so I take the file-name part before comparing. For the escaped-names test I use `hardening::YName` on the raw names, which replaces the first character and keeps the control characters and the odd byte as they are on disk.

@@ -60,6 +60,16 @@
   return lines;
 }
 
+// The name of every entry of `directory`, whatever its kind: hidden files,
+// links and directories too, so that nothing a run leaves goes unseen.
+std::set<std::string> EntryNames(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 enum class XKind {
   kGood,  // converts completely
   kCut,   // ends inside its XBlocks: the Y file stays unfinished
@@ -78,9 +88,35 @@
     int exitCode;
     std::string out;  // after the banner and the settings' notice lines
     std::vector<std::string> messages;
-    std::map<std::string, std::string> yFiles;  // finished Y file -> the X-file it holds
+    // Every Y file the run leaves -> the X-file it comes from: finished when
+    // that one is good, unfinished when it is cut.
+    std::map<std::string, std::string> yFiles;
   };
   const std::vector<Case> cases = {
+      {"a failed conversion",
+       {{"x/X1", XKind::kCut}},
+       {"-i", "x/X*", "-o", "y"},
+       0,
+       "X-FilePathname = x/X*\nOutputPath = y\n" + Converting("x/X1", "y/Y1") + Summary(0, 1, 0),
+       {testfs::Native("quorvale: WARNING: Reading XBlock data failed on x/X1, file skipped")},
+       {{"y/Y1", "x/X1"}}},
+      {"a failed conversion after a completed one",
+       {{"x/X1", XKind::kGood}, {"x/X2", XKind::kCut}},
+       {"-i", "x/X*", "-o", "y"},
+       0,
+       "X-FilePathname = x/X*\nOutputPath = y\n" + Converting("x/X1", "y/Y1") +
+           Converting("x/X2", "y/Y2") + Summary(1, 1, 700),
+       {testfs::Native("quorvale: WARNING: Reading XBlock data failed on x/X2, file skipped")},
+       {{"y/Y1", "x/X1"}, {"y/Y2", "x/X2"}}},
+      {"two failed conversions that share one Y name",
+       {{"a/X1", XKind::kCut}, {"b/X1", XKind::kCut}},
+       {"-i", "[ab]/X1", "-o", "y"},
+       0,
+       "X-FilePathname = [ab]/X1\nOutputPath = y\n" + Converting("a/X1", "y/Y1") +
+           Converting("b/X1", "y/Y1") + Summary(0, 2, 0),
+       {testfs::Native("quorvale: WARNING: Reading XBlock data failed on a/X1, file skipped"),
+        testfs::Native("quorvale: WARNING: Reading XBlock data failed on b/X1, file skipped")},
+       {{"y/Y1", "b/X1"}}},
       {"a pattern that matches nothing",
        {{"x/X1", XKind::kGood}},
        {"-i", "x/Q*", "-o", "y"},
@@ -162,12 +198,22 @@
     EXPECT_EQ(run.out, kEcho + c.out);
     EXPECT_EQ(MessageLines(run.err), c.messages) << run.err;
     for (const auto& [x, bytes] : xbytes) EXPECT_EQ(testfs::ReadFile(dir / x), bytes) << x;
-    for (const auto& [y, x] : c.yFiles) {
-      hardening::ExpectY(dir / y, YState::kFinished, xbytes[x], samples[x]);
+    std::set<std::string> yNames;
+    for (const auto& yFile : c.yFiles) {
+      const std::string& xpath = yFile.second;
+      const bool cut = std::any_of(c.xfiles.begin(), c.xfiles.end(), [&xpath](const XFile& x) {
+        return x.path == xpath && x.kind == XKind::kCut;
+      });
+      if (cut) {
+        // How many samples came before the cut is not this test's matter.
+        hardening::ExpectY(dir / yFile.first, YState::kUnfinished, xbytes[xpath], std::nullopt);
+      } else {
+        hardening::ExpectY(dir / yFile.first, YState::kFinished, xbytes[xpath], samples[xpath]);
+      }
+      yNames.insert(fs::path(yFile.first).filename().string());
     }
-    if (c.yFiles.empty()) {
-      EXPECT_TRUE(fs::is_empty(dir.path() / "y"));
-    }
+    // Those Y files and nothing else: no temporary, no second file.
+    EXPECT_EQ(EntryNames(dir.path() / "y"), yNames);
   }
 }
 
@@ -209,6 +255,11 @@
     EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
   }
   hardening::ExpectY(dir / ("y/Y" + good.substr(1)), YState::kFinished, xbytes, samples);
+  hardening::ExpectY(dir / ("y/" + hardening::YName(cut)), YState::kUnfinished, cutBytes,
+                     std::nullopt);
+  // Only messages are escaped: on disk both Y files have their true names.
+  EXPECT_EQ(EntryNames(dir.path() / "y"),
+            (std::set<std::string>{hardening::YName(good), hardening::YName(cut)}));
 #endif
 }
 
@@ -291,18 +342,6 @@
 
 namespace {
 
-// Temporaries of Y files in the output directory.
-std::vector<std::string> Temporaries(const fs::path& directory) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(directory)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() > 4 && name[0] == '.' && name.substr(name.size() - 4) == ".tmp") {
-      names.push_back(name);
-    }
-  }
-  return names;
-}
-
 // A Y file is written under a temporary name and takes its name only when
 // finished: a later run whose X-file went bad keeps the finished Y file from
 // before, and a run removes what killed runs left under temporary names of
@@ -333,7 +372,7 @@
                 "removed"}))
       << run.err;
   EXPECT_EQ(testfs::ReadFile(dir / "y/Y1"), finished);
-  EXPECT_EQ(Temporaries(dir.path() / "y"), std::vector<std::string>{});
+  EXPECT_EQ(EntryNames(dir.path() / "y"), std::set<std::string>{"Y1"});
 
   // What killed runs left goes, empty or not; a temporary that a writer
   // holds stays, and so do files whose names are no temporary's. The file
@@ -356,9 +395,9 @@
   run = testfs::RunProgram(QUORVALE_BIN, args, dir.path().string());
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(testfs::ReadFile(dir / "y/Y1"), finished);
-  const std::vector<std::string> left = Temporaries(dir.path() / "y");
-  EXPECT_EQ(std::set<std::string>(left.begin(), left.end()),
-            (std::set<std::string>{heldName, ".Y1.notes.tmp"}));
+  EXPECT_EQ(EntryNames(dir.path() / "y"),
+            (std::set<std::string>{"Y1", heldName, ".Y1.notes.tmp", ".Y1.part"}));
+  EXPECT_EQ(testfs::ReadFile(dir / "y/.Y1.notes.tmp"), notes);
   EXPECT_EQ(testfs::ReadFile(dir / "y/.Y1.part"), notes);
   OutFileDiscard(&held);
 }
